When the font selection screen is opened again after an installation, the to-install arrays can still hold entries from the earlier opening after the last font listed. They should hold just the fonts still to install, because an empty element is what means "no font" there.

The final loop of Event_Open writes each font that is not found to position n of the to-install arrays, adds its row to Listbox1 and increments n. Nothing touches the elements from n onwards. On a first opening they are probably empty, because loading a volume's catalogue empties the working arrays. The install screen, however, leads back to this screen. When the window is built afresh for the same volume, n ends lower than before, and the tail keeps what the earlier opening wrote.

Take a volume with three fonts A, B and C, none of them installed. The first opening leaves A, B, C in OTF_NewFontName. If the user installs C and the screen is built again, n ends at 2 and the array still reads A, B, C, although C is now installed. If the user installs A instead, the array reads B, C, C. With the tail emptied, the two cases give A, B, "" and B, C, "". The rows in Listbox1 are already right in both cases, so the fault is in the arrays that the screens share, where an empty element stands for no font.

I empty the elements from n to OTF_Font_Suu - 1 once the loop is done. Emptying the arrays before the scan would also work, but it would clear elements that are about to be overwritten, and n already marks where the valid part ends. Looping to the array's Ubound would go further than needed, since an opening for the same volume writes at most OTF_Font_Suu elements. I leave the selection arrays alone: they describe what the user picked, not what the scan found.

When no font is installed, n equals OTF_Font_Suu and the new loop does nothing. When every font is installed, n is 0 and all the elements the scan could have filled become empty. A test should open the screen with nothing installed, close it, put one font's file in the fonts folder and open it again. It should then check that both arrays hold the remaining fonts in order, followed by an empty element. Installing the last font of the catalogue and then the first covers both the leftover entry and the duplicated one.

@@ -105,7 +105,9 @@
 // link to one: a folder, an empty file or a dangling link there leaves the font
 // to install, so that installing puts it right. Each font is listed once,
 // whatever case variants of its name stand side by side. The folder is walked
-// once, each item's name looked up among the catalogue's.
+// once, each item's name looked up among the catalogue's. The screen is built
+// anew after an installation, with fewer fonts to install than before; the
+// elements of the to-install arrays after the last such font are left empty.
 void Mac_Font_Show_Screen::Event_Open() {
   using namespace FONT_Name_Set;
 
@@ -152,6 +154,13 @@
     }
     Yield();
   }
+
+  // An earlier opening for this volume may have filled more elements than this
+  // one; what it left after the last font still to install stands for no font now.
+  for (int32_t j = n; j <= OTF_Font_Suu - 1; ++j) {
+    OTF_NewFileName(j) = "";
+    OTF_NewFontName(j) = "";
+  }
 }
 
 void Mac_Font_Show_Screen::Listbox1_Change(Listbox&) {
